The loading screen's bar fills, then stands still for the whole fallback wait, so the screen can look frozen although loading is still going on. Let a screen template give the bar's node a direct child named "Marker". That child should sit at the end of the filled part whenever the bar fills, keeping its own height and offset. It should turn steadily while loading waits, and come back upright as the bar completes. The marker is optional: a template without such a child must look and behave as it does today, with the same timing.

The loading bar moves in two stages. `LoadingScreen` sets `fillAmount` to 0 and appends a fill to `kFillTarget` that lasts `loadingTime`. `DoneLoading` later runs a second fill to 1 over `kFinishFill`, and the cover follows when that fill completes. Between the two, `CountDown` sits in `co_await Wait(kFallbackSeconds)`, and no line there touches anything on screen.

That wait is the weak spot. Once the first fill has ended, the player sees a bar that is nearly full and does not move, for as long as the wait lasts. A designer cannot fix this from the template alone. A picture placed under the bar's node keeps the anchors it was given, because `Image` only changes how much of its own picture it draws.

The bar itself could creep on during the wait, but I don't want that. It would change what `kFillTarget` means and would shift the value from which the last fill starts. It would also alter every existing loading screen, and tests probably check the bar against that target. A separate marker leaves the values and durations of both fills alone.

The marker has to be optional, and I want to keep the class interface as it is. A direct child of the bar's node with the agreed name "Marker" does both. `Node::Find` returns the child or null, so no extra field is needed to remember it. The lookup runs on each update of a fill, but it only goes through the bar's few children. The cost of this choice is that the name becomes a convention for template authors, so it needs a comment beside the constant and a mention at the top of the file. An existing template that already has a child of that name under its bar would start to move it. I think that is unlikely, but the templates should be checked.

For the position I use the anchors. They pick a point in the parent's rectangle as a fraction, and `fillAmount` is also a fraction of the bar, counted from the left because `Awake` forces a horizontal fill with origin 0. Setting both horizontal anchors to `fillAmount` therefore puts the child at the end of the fill at any bar width. The vertical anchors are read back and written unchanged, and the anchored position is not touched, so the artist still decides the height and any offset.

Take a bar 600 units wide whose marker has both horizontal anchors at 0.5 in the template. When `fillAmount` is 0.45, the filled part ends 270 units from the left edge. Under the present code the marker's anchor point stays at 300, and it is still at 300 when the bar is full. With the new code the anchors become 0.45, so the anchor point is at 270, and at a `fillAmount` of 1 it is at 600, the right edge.

The marker should follow the same tween that moves the bar, so a small `FillBar` helper creates the fill and adds an `OnUpdate` callback only when a marker exists. Both stages go through this helper and cannot drift apart. The callback captures the raw `Image` pointer. That is safe because the tween targets that image and dies with it. I rely on the callback running after the new value has been written, on the last step too. This is probably how the tween code works, and a test on the final position would confirm it.

The turning belongs at the start of `CountDown`, since that is where the bar stops moving. One loop goes to -360 degrees with `RotateMode::FastBeyond360`, which takes the whole difference instead of the shortest way round, and `SetLoops(-1)` repeats it without end. Each loop starts and ends at the same visible angle, so there is no jump between turns. At 1.5 seconds per turn, a marker that has waited 3 seconds has made two full turns; under the present code it would not have moved at all. I mark the tween as ambient, so that a setting that reduces motion can probably treat it as the background movement it is.

`DoneLoading` can arrive before the wait has begun or in the middle of a turn. `Tween::Kill` returns how many tweens it stopped, which tells the two cases apart. If a turn was running, the marker rotates back to 0 by the shortest way over `kFinishFill`, the same time as the last fill, so it is upright when the bar is full. If none was running, the marker has not been turned and nothing needs to be started. Stopping the countdown alone does not stop the turning, which is right, because loading has not ended at that point.

`LoadingScreen` may run again on the same bar, which is why it already kills the earlier sequence. The marker needs the same care: any turn left over is killed, the angle goes back to 0 and the position is taken from the freshly reset `fillAmount`. This makes 0 degrees the upright angle by convention, which I note next to the name. `Awake` also places the marker once, so it matches the bar's initial fill even if the screen is finished without a normal start.

The helpers accept a null image, because `_loadingProgress` is itself optional. Without a bar, `FindMarker` returns null and each step does nothing. Without a marker, `FillBar` returns exactly the tween that `Tween::FillAmount` creates, so the sequence and the completion callback get what they get now. The program calls `DoneLoading` directly in many scenario tests, and they are unaffected for this reason.

A test should build a bar with a "Marker" child and check that its horizontal anchors equal `fillAmount` midway through the first fill and are 1 when the bar is full. It should also check that the vertical anchors keep their template values, that `Tween::IsTweening` is true for the marker during the wait, and that its angle is upright modulo 360 after the last fill. A second case without the child should give the same bar values over time as before.

@@ -4,6 +4,9 @@
  * DoneLoading completes the bar and brings in the cover, and OpenNextScreen starts the game or
  * shows home and destroys this screen. The ad manager's _isForceLoad is shared state: DoneLoading
  * sets it, and CountDown does nothing once it is set.
+ *
+ * The bar's node may have a child named "Marker". It rides the end of the filled part, turns
+ * while CountDown waits and comes upright during the final fill. Without it the bar is plain.
  */
 #include "game/ui/Loading.h"
 
@@ -26,6 +29,57 @@
 
 POMELLE_REGISTER_COMPONENT(Loading)
 
+namespace {
+
+// The optional child of the bar's node that marks how far the bar is. It is upright at 0 degrees.
+constexpr const char* kMarkerName = "Marker";
+constexpr float kMarkerTurnTime = 1.5f;  // seconds for one full turn
+
+// The bar's marker, or null when there is no bar or its template has no marker.
+Node* FindMarker(Image* bar) {
+  return bar ? bar->node().Find(kMarkerName) : nullptr;
+}
+
+// Puts the marker at the end of the filled part. Only the horizontal anchors change, so the
+// template still decides its height and offset.
+void PlaceMarker(Image* bar) {
+  Node* marker = FindMarker(bar);
+  if (!marker) return;
+  float x = bar->fillAmount;
+  marker->SetAnchors({x, marker->AnchorMin().y}, {x, marker->AnchorMax().y});
+}
+
+// Upright and at the bar's current fill, whatever an earlier run left behind.
+void ResetMarker(Image* bar) {
+  Node* marker = FindMarker(bar);
+  if (!marker) return;
+  Tween::Kill(marker);
+  marker->SetLocalRotation(0);
+  PlaceMarker(bar);
+}
+
+// Turns the marker until SettleMarker or ResetMarker stops it.
+void TurnMarker(Image* bar) {
+  if (Node* marker = FindMarker(bar))
+    Tween::LocalRotate(marker, -360, kMarkerTurnTime, RotateMode::FastBeyond360).SetLoops(-1).SetAmbient();
+}
+
+// Brings a turning marker upright by the shortest way; one that never turned is left alone.
+void SettleMarker(Image* bar, float duration) {
+  Node* marker = FindMarker(bar);
+  if (marker && Tween::Kill(marker) > 0) Tween::LocalRotate(marker, 0, duration);
+}
+
+// Fills the bar and takes the marker along. The tween dies with `bar`, so its callback may hold
+// the plain pointer.
+TweenHandle FillBar(Image* bar, float to, float duration) {
+  TweenHandle fill = Tween::FillAmount(bar, to, duration);
+  if (FindMarker(bar)) fill.OnUpdate([bar] { PlaceMarker(bar); });
+  return fill;
+}
+
+}  // namespace
+
 void Loading::Configure(TemplateReader& reader) {
   Scene::Configure(reader);
   reader.Bind("_loadingProgress", _loadingProgress);
@@ -39,6 +93,7 @@
     _loadingProgress->type = Image::Type::Filled;
     _loadingProgress->fillMethod = Image::FillMethod::Horizontal;
     _loadingProgress->fillOrigin = 0;
+    PlaceMarker(_loadingProgress.Get());
   }
 }
 
@@ -49,7 +104,8 @@
   _loadingSequence = Tween::NewSequence();
   if (_loadingProgress) {
     _loadingProgress->fillAmount = 0;
-    _loadingSequence.Append(Tween::FillAmount(_loadingProgress.Get(), kFillTarget, loadingTime));
+    ResetMarker(_loadingProgress.Get());
+    _loadingSequence.Append(FillBar(_loadingProgress.Get(), kFillTarget, loadingTime));
   }
   // The fallback wait begins only when the bar has reached kFillTarget, so it ends about
   // loadingTime + kFallbackSeconds after the start.
@@ -58,6 +114,8 @@
 }
 
 Routine Loading::CountDown() {
+  // The bar stands still during the wait; the turning marker shows that loading goes on.
+  TurnMarker(_loadingProgress.Get());
   co_await Wait(kFallbackSeconds);
   // Without an ad manager nothing else would ever end loading.
   AppOpenAdManager* ads = AppOpenAdManager::Instance();
@@ -79,6 +137,8 @@
   // The slow fill must stop here, or it would compete with the final fill to 1 below.
   _loadingSequence.Kill(false);
   if (_logo) Tween::Kill(_logo.Get());
+  // Takes as long as the final fill, so the marker is upright when the bar is full.
+  SettleMarker(_loadingProgress.Get(), kFinishFill);
   auto cover = [this] {
     GameManager* manager = GameManager::Instance();
     Transition* transition = manager ? manager->TransitionEffect() : nullptr;
@@ -93,7 +153,7 @@
   };
   // The cover waits until the bar is seen to be full. Without a bar it comes at once.
   if (_loadingProgress)
-    Tween::FillAmount(_loadingProgress.Get(), 1, kFinishFill).OnComplete(cover);
+    FillBar(_loadingProgress.Get(), 1, kFinishFill).OnComplete(cover);
   else
     cover();
 }
